When a chat session or chat message operation fails in the store, the error holds just the database's own text, such as "database is locked". The session endpoints send that text to the client, so the user cannot tell what failed or on which conversation. Please make each error say in plain words which operation failed and name the session or message where there is one. A failed creation or rename should also give the title. Long ids and titles should be shortened. The database's text must stay at the end, and successful answers must not change.

Each operation in this store runs its SQL in a callback and returns whatever `db.Try` or `db.Transaction` gives back. Those two turn an `SQLite::Exception` into an `Error` built from `e.what()`, so the error message is SQLite's wording and nothing else. Nothing in the store adds what the program was doing at that moment.

That matters because the message is user-facing text. The sessions API passes `st.error().Message()` straight into a 500 reply when `InsertChatSession` or `DeleteChatSession` fails, and it probably does the same for the other session calls. "database is locked" is accurate, but a person who has just pressed rename or delete learns neither which action was lost nor which conversation it concerned.

Take a rename of session `s1` to "Trip plan" while another writer holds the file past the busy timeout. Today the message is `database is locked`. With the new lines it is `could not rename chat session "s1" to "Trip plan": database is locked`. The cause reads exactly as before, but it now comes after a sentence that makes sense without any knowledge of the code.

A duplicate id is the second useful example. Inserting a session with id `s1` and title "Trip plan" twice gives something like `UNIQUE constraint failed: ai_chat_sessions.id` today, which names a column and not a record. Afterwards it reads `could not create chat session "s1" titled "Trip plan": UNIQUE constraint failed: ai_chat_sessions.id`. The id is especially worth having here, because the client may not have chosen it.

I could add the wording in the HTTP handlers instead, but then each caller would have to invent its own phrase for the same failure. The store knows the operation, the id and the title, and it is the one place that all callers share. `Database::Try` is no better, since it is generic and sees just a callback. So the wording belongs in these functions, right after the callback's outcome is known.

For building the text I use `Error::Wrap`, which already exists for this purpose: it puts a context in front of the cause's text and keeps the cause attached. Code that wants SQLite's bare message can therefore still reach it through `Root()`. A small helper, `Failed`, holds the fixed frame "could not ...: ", so the operations supply just their own phrase and the punctuation cannot drift between them. The phrase is put together after a failure has been seen, so a successful call builds no text.

`FindChatSession` needs a little more care because it performs two reads. If the second read throws, the exception leaves the callback, and the code after it cannot tell which statement was running. I keep a local flag, `readingMessages`, which becomes true just before the message statement is prepared. A failure before that point says `could not load chat session "s1"`, and a later one says `could not load the messages of chat session "s1"`. Splitting the function into two `Try` calls would also separate the cases, but it would borrow a connection twice for one lookup, and I see no reason to change that for the sake of a message.

The missing row in `FindChatSession` must stay a normal answer. The callback turns it into an empty optional before the outcome reaches the new check, so `IsRecordNotFound` still compares against the unwrapped error. This order matters, because that test matches the message exactly and would not recognise a wrapped one. Looking up an unknown id therefore still yields an empty optional and no error text.

`DeleteChatSession` also runs two statements, but there I deliberately do not distinguish them. They share one transaction, so if either fails, neither delete takes effect. Saying that just the messages could not be deleted would suggest that the session itself is gone. One phrase, `could not delete chat session "s1" and its messages`, is true for both statements, and also for a failure to begin or commit the transaction.

Ids and titles are not bounded by anything in these functions. An id can come from the request path, and a title may be a long sentence. Repeating them in full could push the database's text far to the right, so `Quoted` repeats at most 60 bytes and then writes "..." inside the quotation marks. A UUID has 36 characters and so always appears whole, as does a title of exactly 60 bytes. A title of 200 ASCII characters shows its first 60.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken one in the reply. For that reason the cut moves back while the byte at the cut position is a continuation byte. A title that starts with one "a" followed by many "é" has a continuation byte at index 60, so the cut falls at 59 and the last "é" shown is complete. An empty title is simply shown as `""`, which is honest about what was passed in.

The function signatures and the SQL stay as they are, and so does what is bound. On success the functions return the same status or result object that `db.Try` or `db.Transaction` gave back. `TouchChatSession` and `InsertChatMessage` get the same treatment, although the chat API currently discards their statuses. Leaving them out would make the store's error texts inconsistent for the first caller that does look at them.

What a caller can notice is the text itself: it now begins with "could not". Anything that compares a whole message for equality would have to be adapted, while a search for SQLite's wording inside the message still succeeds. The API calls that I know of just forward the message or ignore the status. It still has to be checked that no client matches the complete string. The file's opening comment should also state the convention, so that a later operation follows it.

A test should insert the same session id twice and check that the second message starts with `could not create chat session "s1" titled "Trip plan": ` and that `Root()` holds the database's text alone. Dropping the messages table before a lookup of an existing session should give the wording about its messages, and dropping the sessions table should give the wording about the session. I would also pin a title of 60 bytes, one of 61 bytes and one with a two-byte character across the cut, along with the unknown id that still answers an empty optional.

@@ -5,6 +5,12 @@
  * FindChatSession joins the two tables' records: it reads the session first and then fills its
  * message list. The insert functions write the defaults they choose into the caller's record, so
  * the caller can go on using it.
+ *
+ * An operation that fails says in its error what it was doing and, where there is one, to which
+ * record, ahead of the database's own text:
+ *   could not rename chat session "s1" to "Trip plan": database is locked
+ * The session endpoints send that text to the client as it is, and the database's text alone would
+ * not tell the user what failed.
  */
 #include "db/ai_chat_store.h"
 
@@ -54,6 +60,29 @@
 // the table itself is only built on the first call.
 const FieldTable<AIChatMessage>& MessagesOf() { return AIChatMessage::Table(); }
 
+// The most bytes of an id or a title that an error text repeats; a record id (36) always fits.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// An id or a title in quotation marks, as the error texts name it. A longer one is cut and ends in
+// "...", so that the database's text behind it stays in sight.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so that none is split.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A session as the error texts name it.
+std::string SessionName(const std::string& id) { return "chat session " + Quoted(id); }
+
+// The error of a failed operation: "could not <what>: <text of the cause>". The cause stays
+// attached, so its bare text can still be had from Error::Root.
+Error Failed(const std::string& what, const Error& cause) {
+  return Error::Wrap("could not " + what + ": ", cause);
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and shared by later ones; C++ makes
@@ -97,24 +126,31 @@
   const Time now = Now();
   if (IsZeroTime(s.CreatedAt)) s.CreatedAt = now;
   if (IsZeroTime(s.UpdatedAt)) s.UpdatedAt = now;
-  return db.Try([&](SQLite::Database& c) {
+  Status st = db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, AIChatSession::Table().InsertSql());
     AIChatSession::Table().Bind(q, s, 1, FormatDbTime);
     q.exec();
   });
+  if (!st) return Failed("create " + SessionName(s.ID) + " titled " + Quoted(s.Title), st.error());
+  return st;
 }
 
 Result<std::vector<AIChatSession>> ListChatSessions(Database& db) {
-  return db.Try([](SQLite::Database& c) {
+  auto sessions = db.Try([](SQLite::Database& c) {
     // The rowid settles ties: of two sessions with the same updated_at, the one with the higher
     // rowid comes first.
     SQLite::Statement q(c, AIChatSession::Table().SelectSql() + " ORDER BY updated_at DESC, rowid DESC");
     return AIChatSession::Table().ReadAll(q);
   });
+  if (!sessions) return Failed("list the chat sessions", sessions.error());
+  return sessions;
 }
 
 Result<std::optional<AIChatSession>> FindChatSession(Database& db, const std::string& id) {
-  return db.Try([&](SQLite::Database& c) -> Result<std::optional<AIChatSession>> {
+  // Tells the error text which of the two reads failed: an exception that leaves the callback does
+  // not say which statement was running.
+  bool readingMessages = false;
+  auto found = db.Try([&](SQLite::Database& c) -> Result<std::optional<AIChatSession>> {
     SQLite::Statement q(c, AIChatSession::Table().SelectSql() + " WHERE id = ? LIMIT 1");
     q.bind(1, id);
     Result<AIChatSession> s = AIChatSession::Table().ReadOne(q);
@@ -123,6 +159,7 @@
       if (IsRecordNotFound(s.error())) return std::optional<AIChatSession>();
       return s.error();
     }
+    readingMessages = true;
     // Ordering by rowid keeps the messages in insertion order even when their times are equal or
     // the clock was set back.
     SQLite::Statement m(c, AIChatMessage::Table().SelectSql() + " WHERE session_id = ? ORDER BY rowid");
@@ -134,33 +171,42 @@
     s->Messages = std::move(*messages);
     return std::optional<AIChatSession>(std::move(*s));
   });
+  if (!found) {
+    const std::string part = readingMessages ? "the messages of " : "";
+    return Failed("load " + part + SessionName(id), found.error());
+  }
+  return found;
 }
 
 // Moves the session to the front of ListChatSessions. InsertChatMessage does not change the
 // session's row, so a caller that wants a new message to count as activity must call this too.
 Status TouchChatSession(Database& db, const std::string& id) {
-  return db.Try([&](SQLite::Database& c) {
+  Status st = db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, "UPDATE ai_chat_sessions SET updated_at = ? WHERE id = ?");
     BindTime(q, 1, Now());
     q.bind(2, id);
     q.exec();
   });
+  if (!st) return Failed("update the time of " + SessionName(id), st.error());
+  return st;
 }
 
 Status RenameChatSession(Database& db, const std::string& id, const std::string& title) {
-  return db.Try([&](SQLite::Database& c) {
+  Status st = db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, "UPDATE ai_chat_sessions SET title = ?, updated_at = ? WHERE id = ?");
     q.bind(1, title);
     BindTime(q, 2, Now());
     q.bind(3, id);
     q.exec();
   });
+  if (!st) return Failed("rename " + SessionName(id) + " to " + Quoted(title), st.error());
+  return st;
 }
 
 Status DeleteChatSession(Database& db, const std::string& id) {
   // Both deletes belong together: if the second fails, the transaction keeps the session from
   // losing its messages while it stays listed.
-  return db.Transaction([&](SQLite::Database& c) {
+  Status st = db.Transaction([&](SQLite::Database& c) {
     SQLite::Statement m(c, "DELETE FROM ai_chat_messages WHERE session_id = ?");
     m.bind(1, id);
     m.exec();
@@ -168,6 +214,9 @@
     s.bind(1, id);
     s.exec();
   });
+  // One text for both deletes: whichever failed, neither took effect.
+  if (!st) return Failed("delete " + SessionName(id) + " and its messages", st.error());
+  return st;
 }
 
 // The generated id and time stay in `m` even when the insert fails. The session id is not looked
@@ -175,11 +224,13 @@
 Status InsertChatMessage(Database& db, AIChatMessage& m) {
   if (m.ID.empty()) m.ID = NewRecordId();
   if (IsZeroTime(m.CreatedAt)) m.CreatedAt = Now();
-  return db.Try([&](SQLite::Database& c) {
+  Status st = db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, AIChatMessage::Table().InsertSql());
     AIChatMessage::Table().Bind(q, m, 1, FormatDbTime);
     q.exec();
   });
+  if (!st) return Failed("save message " + Quoted(m.ID) + " of " + SessionName(m.SessionID), st.error());
+  return st;
 }
 
 }  // namespace vm::db
